Two report print checks can pass without looking at a drawn page. The check that a report without a figure leaves the figure area empty also succeeds when the rendering is empty or ends too early. The comparison of the written PDF with the printed one succeeds when both renderings are equally empty, equally misturned, or differ after page one. Both should fail in those cases, so a pass means something.

Both checks draw their conclusion from an absence or an equality, and neither establishes that there is a page to judge. `verifyNoFigure` renders the file and only asks that `DarkBox` is empty from 135 mm below the printable top. `pdfFileMatchesPrintedPage` only asks that two `Render` results are equal. An image without content satisfies either condition, so a rendering that goes wrong without a tool error looks like success.

A `QImage` that cannot be loaded is null and has height 0. `DarkBox` then has no rows to search and should return an empty box, so `verifyNoFigure` passes. With a printable top of 3.5 mm, the search begins at row 1046 at 192 dpi, and a page only 1000 rows high passes for the same reason. Under the new lines both inputs fail at the height check, because an A4 portrait page whose printable area ends near 293.5 mm has to have more than 2218 rows. A blank page of full height gets past that check but fails the next one, which requires some dark pixel on the page. Every report should have its fixed headings, even when all its boxes are empty, so a correct page without a figure still passes.

In the comparison, two null images are equal, and so are two blank ones. I require dark pixels on the printed page first; once that holds, equality carries the same guarantee over to the written page. Two landscape files that both came out portrait would also be equal, so I compare the printed image's proportions with the requested orientation. The present comment relies on these files having a single page, since `Render` covers only the first, but nothing there verifies it. Asking `PdfInfo` for "Pages" on both files turns that assumption into a check: if one file had a stray second page, the present lines would pass and the new ones would report "2" against "1".

I considered making `Render` itself stop the run on a null image. That would catch the unreadable file, but not a blank page, a short page or a misturned one, and it would end every remaining test instead of failing the one concerned. Checking where the conclusion is drawn covers more and keeps the failure local. A separate `isNull` check is unnecessary, because the height check or the dark pixel check already rejects a null image.

The existing conditions stay in place: the figure area must still be free of dark pixels, and the two renderings must still be equal. The height bound uses the bottom of the printable area rather than the full paper height, so rounding of the page size to whole pixels cannot upset it. The single-page expectation follows from `SingleReport`, which makes a one-page document, and from a design sheet being added only where the dialog asks for it. The scripted dialog probably never does, since the present comment already speaks of single-report files.

@@ -336,8 +336,14 @@
     static void verifyNoFigure(const QString& pdfPath, const QRectF& printable)
     {
         const QImage page = Render(pdfPath);
+        const double pxPerMm = RenderDpi / 25.4;
+        // An unreadable rendering or a page that ends too early has no rows to search, and would
+        // pass for an empty figure area; the page must span the whole printable area first.
+        QVERIFY(page.height() > int(printable.bottom() * pxPerMm));
+        // A blank page proves nothing either: the headings are printed on every report.
+        QVERIFY(!DarkBox(page).isEmpty());
         // No dark pixel may appear from 135 mm below the printable top down to the page bottom.
-        QVERIFY(DarkBox(page, int((printable.top() + 135.0) * RenderDpi / 25.4)).isEmpty());
+        QVERIFY(DarkBox(page, int((printable.top() + 135.0) * pxPerMm)).isEmpty());
     }
 
 private slots:
@@ -662,8 +668,18 @@
             QCOMPARE(print(FullContent(), dialog, pdfPrinter(printer, printedPath)), PrintResult{});
             const QString writtenPath = newPdfPath();
             QCOMPARE(writePdf(FullContent(), writtenPath, orientation), PrintResult{});
-            // Render compares first pages only, which is all these single-report files have.
-            QCOMPARE(Render(writtenPath), Render(printedPath));
+            // Render shows first pages only, so neither file may hold a second one.
+            for (const QString& path : {printedPath, writtenPath})
+                QCOMPARE(PdfInfo(path, "Pages"), QStringLiteral("1"));
+
+            const QImage printed = Render(printedPath);
+            const QImage written = Render(writtenPath);
+            // Two unreadable or two blank renderings would be equal, so the printed page must
+            // show something before it can serve as the measure.
+            QVERIFY(!DarkBox(printed).isEmpty());
+            // Two pages turned the same wrong way would be equal as well.
+            QCOMPARE(printed.width() > printed.height(), orientation == QPageLayout::Landscape);
+            QCOMPARE(written, printed);
         }
     }
 
